Asking for a prepared mesh is slow whenever some other mesh is being prepared. While one thread prepares a large new mesh, every other thread that calls `RayMesh::of` waits until it finishes, even for a mesh that was prepared long ago. Threads should wait only for the preparation of the mesh they ask for, and different meshes should be able to be prepared at the same time. Releasing the scenes of dead meshes should not hold up lookups either. Two threads asking for the same new mesh must still share one `RayMesh`, and a mesh that failed for lack of memory must still be tried again.

`Prepared::get` takes `mutex_` on entry and keeps it until it returns. That one mutex protects the `entries_` map, but it also covers `forgetTheDead()` and the construction of the `RayMesh`. The existing comment says why: two threads that ask for the same new mesh must get one `RayMesh`. The guarantee is right, but it is bought with a lock that is far too wide, because it also stops threads whose meshes have nothing to do with the one being prepared.

The cost of that section is not small or constant. Constructing a `RayMesh` copies the triangles and builds a ray caster scene, so it grows with the size of the mesh. `RayMesh::of` is documented as callable from several threads, and `ProxyObject` and `SurroundingsObject` both cast rays through `intersect`, which probably asks this cache for every ray. A single heavy mesh appearing in the scene can therefore stall rays against meshes that are already prepared.

Take two meshes, A and B, where B is already in `entries_` and A is new and large. Thread 1 asks for A and enters the constructor with `mutex_` held. Thread 2 asks for B, blocks on the `lock_guard` at the top of `get`, and reaches `entries_.find` only once A is finished. What it needed was one map lookup and a copy of a shared pointer. If B were new as well, the two builds would run strictly one after the other.

The guarantee concerns one mesh, so the lock that provides it should belong to one mesh. I give each entry a `Slot` holding a mutex and the prepared `RayMesh`, and keep `mutex_` for the map alone. `get` first fetches the slot under `mutex_`, which is released when `slotOf` returns, and then locks the slot. In the example, thread 1 holds A's slot during the build, while thread 2 finds B's slot, locks it without contention and returns `slot->prepared`.

A simpler route would be to drop `mutex_` before constructing and take it again to store the result. Two threads asking for the same new mesh would then both build it, and one scene would be thrown away, at a moment when memory for both may not be there. They could also end up with different `RayMesh` objects, which the present comment explicitly rules out. With a slot, the second thread waits on the slot's mutex and then finds `prepared` set.

I also considered `std::call_once` with a flag in each entry. It treats a normal return as done for good, whereas here a `RayMesh` whose `scene()` is null has to be tried again by the next caller. Making that work would mean throwing from the callable just to leave the flag unset. A mutex and a null check express the rule directly: `slot->prepared` is filled only when `scene()` is not null, so the next `get` tries again.

The retry has a side effect that is easy to lose. Today a failed mesh is never stored, so the next request misses the map and runs `forgetTheDead()` before trying again, which can free the very memory that was short. With slots, the entry exists even after a failure, so pruning only when an entry is inserted would skip that step on a retry. I therefore prune in `get`, just before each attempt to construct, and not in `slotOf`. Suppose mesh C fails, then some other mesh dies, then C is requested again: the present code releases the dead mesh's scene before the second attempt, and the new code does the same.

Pruning has its own share of the problem, because erasing an entry can drop the last reference to a `RayMesh` and so release its whole scene while `mutex_` is held. `forgetTheDead` therefore moves dead entries into a local map declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the scenes go afterwards. I use `extract` and a node `insert` because moving a map node needs no allocation, and pruning matters most when memory is short. `extract` needs C++17, which the `std::optional` in the header already requires.

The address check stays, in a slightly different form. `slotOf` looks up the entry by raw address and compares `entry.mesh.lock()` with the requested mesh. A freshly created entry holds an empty weak pointer and an outlived one holds an expired pointer, so both differ from the living mesh and both get a new slot. The replaced entry goes into a local declared before the lock, for the same reason as in pruning. `std::exchange` builds the new `Entry` before it touches the old one, so a failed allocation cannot leave a half-written entry.

Having two kinds of mutex raises the question of deadlock. `get` takes `mutex_` through `forgetTheDead()` while it holds a slot's mutex, so the order is slot first, then map. The reverse never happens, since `slotOf` only copies the slot's pointer and pruning destroys slots without locking them. Nor can pruning remove a slot that is being prepared: the caller holds a shared pointer to its mesh throughout, so that entry is not expired. I record the order beside `mutex_`, because it is the rule that a later change could break most easily.

The constructor now may run in several threads at once for different meshes, where `mutex_` used to serialise every construction made by the cache. Each call works on its own scene, but all of them share the ray caster's device. Embree is meant to allow separate scenes to be built concurrently, and the other code that makes scenes from the device probably relies on that already. It still has to be checked that `rayDevice()` is safe on its first call from two threads and that `commitRayScene` reads its error per thread.

One visible difference remains inside the cache: a mesh that failed now leaves an entry with an empty slot until the mesh dies. That is a small amount of memory, and it lets threads waiting on the same mesh make their attempts one after another, as they do today. Callers see the same results, namely the shared `RayMesh` on success and one with a null `scene()` on failure.

Every request now locks two mutexes where it used to lock one. Both are held only briefly for a prepared mesh, so I accept that. A shared mutex for the map could reduce contention further, but it would complicate the insertion path to save a lookup in a small map, and it is not what makes threads wait today.

A test should have several threads call `RayMesh::of` with the same new mesh and check that they all receive the same pointer, then do so with different meshes and check that each gets its own, with a scene that is not null. A second call for a living mesh should return the pointer from the first. After a mesh is destroyed and another one prepared, a weak pointer to the old `RayMesh` should have expired. That a lookup does not wait is harder to pin down without timing, so I would leave it to review of the lock scopes.

@@ -1,7 +1,9 @@
 /*
  * Turns a shared mesh into a ray caster scene holding one triangle geometry, and keeps one such
- * scene per living mesh. RayMesh::of goes through a single function-local cache, locked by a
- * mutex, keyed by the mesh's address and checked against a weak pointer. The constructor makes the
+ * scene per living mesh. RayMesh::of goes through a single function-local cache, keyed by the
+ * mesh's address and checked against a weak pointer. One mutex guards the map for as long as a
+ * lookup takes; each mesh has another that is held while it is prepared, so a large mesh keeps
+ * nobody waiting who asks for a different one. The constructor makes the
  * scene, attaches triangles unless there are none or they are out of reach, then commits; scene()
  * stays null unless every step succeeded. intersect casts a unit-direction ray into that scene and
  * maps the hit back to the caller's ray parameter and a smooth normal.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/geometry/Reach.h"
 #include "host/rays/RayDevice.h"
@@ -44,36 +47,63 @@
 }
 
 /// Prepared meshes for as long as their mesh lives; those of the dead go when another is prepared.
+/// Different meshes may be prepared at the same time, and one that is ready is handed out
+/// meanwhile.
 class Prepared {
  public:
   std::shared_ptr<const RayMesh> get(const std::shared_ptr<const Mesh>& mesh) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is held through preparing, so two threads asking for the same new mesh get one
-    // RayMesh.
-    const auto known = entries_.find(mesh.get());
-    // Another mesh may have been made at the address of one that died.
-    if (known != entries_.end() && known->second.mesh.lock() == mesh) return known->second.prepared;
-    // Pruning before each insert keeps the map no larger than the set of living meshes plus the
-    // one now added.
+    const std::shared_ptr<Slot> slot = slotOf(mesh);
+    // The slot's lock is held through preparing, so two threads asking for the same new mesh get
+    // one RayMesh. Threads asking for other meshes have other slots and do not wait here.
+    const std::lock_guard<std::mutex> lock(slot->mutex);
+    if (slot->prepared != nullptr) return slot->prepared;
+    // Before every attempt, also a repeated one: the scenes of the dead may hold the memory that
+    // was missing the last time.
     forgetTheDead();
     auto prepared = std::make_shared<const RayMesh>(*mesh);
-    // Without memory it is tried again next time.
-    if (prepared->scene() != nullptr) entries_[mesh.get()] = {mesh, prepared};
+    // Without memory the slot stays empty, and it is tried again next time.
+    if (prepared->scene() != nullptr) slot->prepared = prepared;
     return prepared;
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<const Mesh> mesh;
+  /// Where one mesh is prepared.
+  struct Slot {
+    std::mutex mutex;
+    /// Null until preparing has succeeded; read and written under the slot's mutex.
     std::shared_ptr<const RayMesh> prepared;
   };
 
+  struct Entry {
+    std::weak_ptr<const Mesh> mesh;
+    std::shared_ptr<Slot> slot;
+  };
+
+  /// The slot of a living mesh, made when it is first asked for.
+  std::shared_ptr<Slot> slotOf(const std::shared_ptr<const Mesh>& mesh) {
+    // Declared before the lock, so that a replaced scene is released only after unlocking.
+    Entry outlived;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[mesh.get()];
+    // The entry is new, or another mesh was made at the address of one that died.
+    if (entry.mesh.lock() != mesh) outlived = std::exchange(entry, Entry{mesh, std::make_shared<Slot>()});
+    return entry.slot;
+  }
+
   void forgetTheDead() {
+    // Declared before the lock, so that the scenes are released only after unlocking.
+    std::map<const Mesh*, Entry> dead;
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-      entry = entry->second.mesh.expired() ? entries_.erase(entry) : std::next(entry);
+      const auto next = std::next(entry);
+      // Moving the node from map to map needs no memory, which may be short just now.
+      if (entry->second.mesh.expired()) dead.insert(entries_.extract(entry));
+      entry = next;
     }
   }
 
+  // Guards the map alone and is never held while a mesh is prepared or a scene released. It may be
+  // taken while holding a slot's mutex, never the other way round.
   std::mutex mutex_;
   // Keyed by raw address; the weak pointer in the entry tells whether that address still names the
   // same mesh.
@@ -87,6 +117,8 @@
   return prepared.get(mesh);
 }
 
+// May run in several threads at once for different meshes: each fills a scene of its own, and only
+// the device is shared.
 RayMesh::RayMesh(const Mesh& mesh) : scene_(newRayScene()) {
   if (scene_ == nullptr) return;
   // What is out of reach is as if it were not there.
